The row text tests check what a given width shows, but not the text that finding and copying take from a row, nor the conversion between positions in the server's bytes and positions in Qt's text. If either goes wrong, a match is highlighted in the wrong place or a copy ends inside a character, and these tests stay green. Cover both: the text taken must obey the same bounds as the text shown and always begin with it, and positions must convert correctly in both directions, including around characters outside the first plane and malformed bytes.

The tests in this file exercise `::ShowablePrefix` and the stepping rule `Utf8Step`. `ui/row_text.h` also declares `DrawableText`, `UnitsOfBytes` and `BytesOfUnits`, and no test here calls them. Whether some other test reaches them indirectly still has to be checked, but this is where direct cases belong, because the three functions share their bounds and their notion of a character with what is already tested here.

The gap matters because of what depends on these functions. The header says that `DrawableText` is what finding and copying take as a row's drawn text. The two conversion functions relate byte offsets to UTF-16 units, so a mistake there probably shows up as a highlight that is shifted by one unit or a copy that ends in the wrong place. A test that only measures widths cannot notice that.

For `DrawableText`, the header promises the same bounds on characters and combining marks as `ShowablePrefix`, without measuring. Several checks follow from that. The result starts at the first byte of the text, it is at least as long as the text shown at any width, and it stays under the limit that the test already sets for the shown text. Cutting the result a second time must also leave it unchanged, since it already satisfies the bounds.

I put those checks in one helper, `CheckDrawable`, and call it from both existing cutting tests. The alternative is a separate test with its own table of floods, but the rows in `MarkFloodsAndInvisibleTextAreCut_data` and the multi-megabyte texts in `ShowablePrefix` are exactly the inputs that stress these bounds. Copying them would create two tables that have to be kept in step. The helper takes the shown text and the limit as arguments, so each caller keeps its own expectations.

The mark rows can carry a stronger check than the helper alone. Where the column `shown` holds a non-negative number, the text is cut by the mark rule or not cut at all, and width plays no part. `DrawableText` must then return exactly that many bytes. For the rows with -1 or -2 I require only what the helper checks, because there the width may end the shown text sooner.

I deliberately do not pin the exact number of characters that `DrawableText` keeps. The header speaks only of a few thousand, and the NUL row already limits the shown text to 2048 bytes. Since the bounds are the same, that row also limits the text taken to 2048 bytes, but I do not require the result to reach that length.

Two new mark rows cover inputs where bytes, characters and units differ. The first is a four-byte emoji followed by forty acute accents and a `b`. Thirty accents of two bytes each survive, so the cut comes after 4 + 60 = 64 bytes, which Qt turns into 2 + 30 = 32 units. The second is twenty accents, the byte `\xff`, and twenty more accents. The stray byte is drawn as a replacement character, which is not a mark, so the count starts again and all 81 bytes remain, making 41 units.

The conversion test needs texts with every sequence length and every kind of malformed input, and the table of `StepsAreTheCharactersQtDraws_data` already has that character. I reuse it by calling that function from the new data function. Three more rows go into it: the first and last characters of the UTF-8 lengths, two emoji side by side, and an empty text. The stepping test gains these rows as well. The empty one simply takes no steps there and compares zero with zero.

The expected number of units comes from `QString::fromUtf8` applied to the bytes up to each character's end, because that is how the header defines `UnitsOfBytes`. I also require that each step adds two units when its character is above U+FFFF and one otherwise. This ties the expectation to `Utf8Step`, so the test does not rest on Qt's length alone.

The two emoji followed by `z` make a good example. The character ends lie at bytes 4, 8 and 9, and the corresponding unit positions are 2, 4 and 5. Today no check here would fail if `UnitsOfBytes` returned 1 for the first emoji. With the new test, byte 4 must map to unit 2 and unit 2 back to byte 4, and the same holds for the other two ends.

Position 1 in that text is the middle of a surrogate pair. The header says only that `BytesOfUnits` never ends inside a character, not whether it goes back to the start or on to the end. I therefore accept byte 0 or byte 4 for unit 1, and byte 4 or byte 8 for unit 3, and reject anything else. Choosing one side would turn an unstated detail into a requirement. For the same reason I do not ask `UnitsOfBytes` about an offset inside a well-formed sequence.

Malformed text needs the same care. In the row with the bytes `\xE2\x80\xC3\xA9`, the first two bytes are each drawn as a replacement character and the last two form one letter, so the ends are 1, 2 and 4 with 1, 2 and 3 units. The test visits only the ends that `Utf8Step` gives, so it never splits the letter, yet it still checks positions directly after a broken sequence.

One further property deserves its own test: whatever follows the cut must have no influence. For fifty thousand repetitions of a letter, an emoji, a stray byte or a combining mark, `DrawableText` must be shorter than the input and must keep its length when more text follows. `ShowablePrefix` must also give the same length for the cut text as for the whole one, at 100 and at 900 pixels. Otherwise, what is searched and what is drawn could disagree on a long row.

The existing expectations keep their values, and nothing outside the tests has to change. The comments on the `shown` and `atMost` columns do need new wording, because those numbers now also describe the text that finding and copying take, and the introductory comment should mention the wider scope. Since `CheckDrawable` uses Qt's check macros, a failure inside it returns only from the helper, but it still marks the running test as failed. The checks after the call do not depend on its success, so no early return is needed.

@@ -1,5 +1,6 @@
 // Cutting row text to what can show: on character boundaries as Qt draws them, wide enough, and
-// bounded.
+// bounded. Also the text of a row that finding and copying take, and the positions in it, as bytes
+// of the server and as units of Qt's text.
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
@@ -19,6 +20,10 @@
   void ShowablePrefix();
   void MarkFloodsAndInvisibleTextAreCut_data();
   void MarkFloodsAndInvisibleTextAreCut();
+  void PositionsMapBetweenBytesAndUnits_data();
+  void PositionsMapBetweenBytesAndUnits();
+  void TextPastTheCutChangesNothing_data();
+  void TextPastTheCutChangesNothing();
 };
 
 void TstRowText::StepsAreTheCharactersQtDraws_data() {
@@ -31,6 +36,10 @@
   QTest::newRow("surrogate and beyond U+10FFFF") << QByteArray("\xED\xA0\x80\xF4\x90\x80\x80");
   QTest::newRow("bytes no sequence starts with") << QByteArray("\xFF\xFE\xF5\xC1\xBF");
   QTest::newRow("a sequence broken by another") << QByteArray("\xE2\x80\xC3\xA9");
+  QTest::newRow("first and last of the lengths")
+      << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  QTest::newRow("pairs side by side") << QByteArray("\xF0\x9F\x90\xB9\xF0\x9F\x98\x80z");
+  QTest::newRow("nothing") << QByteArray("");
 }
 
 // The bounds on characters and marks count what Qt draws: each step of the core's one rule is
@@ -48,6 +57,25 @@
   }
   QCOMPARE(steps, drawn.size());
 }
+
+namespace {
+
+// What finding and copying take of `text`, of which some width shows `shown`: it begins with what
+// is shown, is at most `atMost` bytes, and its end is the same place in bytes and in Qt's units.
+void CheckDrawable(std::string_view text, std::string_view shown, size_t atMost) {
+  const std::string_view drawable = DrawableText(text);
+  QVERIFY(drawable.data() == text.data());
+  QVERIFY2(drawable.size() <= atMost, qPrintable(QString::number(drawable.size())));
+  QVERIFY2(shown.size() <= drawable.size(), qPrintable(QString::number(drawable.size())));
+  // Within the bounds already, so a second cut takes nothing away.
+  QCOMPARE(DrawableText(drawable).size(), drawable.size());
+  const int units = static_cast<int>(
+      QString::fromUtf8(drawable.data(), static_cast<qsizetype>(drawable.size())).size());
+  QCOMPARE(UnitsOfBytes(text, drawable.size()), units);
+  QCOMPARE(BytesOfUnits(text, units), drawable.size());
+}
+
+}  // namespace
 
 void TstRowText::ShowablePrefix_data() {
   QTest::addColumn<QByteArray>("unit");
@@ -85,6 +113,7 @@
   QCOMPARE(shown.data(), text.data());
   if (whole) {
     QCOMPARE(shown.size(), text.size());
+    CheckDrawable(text, shown, text.size());
     return;
   }
   QVERIFY2(shown.size() <= 64 * 1024, qPrintable(QString::number(shown.size())));
@@ -95,6 +124,7 @@
   if (!unit.startsWith('\xFF')) QVERIFY(!drawn.contains(QChar::ReplacementCharacter));
   // Enough to fill the width, unless the characters have no width.
   if (!unit.startsWith('\xCC')) QVERIFY(metrics.horizontalAdvance(drawn) >= width);
+  CheckDrawable(text, shown, 64 * 1024);
 }
 
 namespace {
@@ -109,9 +139,10 @@
 
 void TstRowText::MarkFloodsAndInvisibleTextAreCut_data() {
   QTest::addColumn<QByteArray>("text");
-  // The bytes shown; -1: as many as fill the width, or -2: any number up to atMost.
+  // The bytes shown, and just as many taken by finding and copying; -1: as many shown as fill the
+  // width, or -2: any number up to atMost.
   QTest::addColumn<int>("shown");
-  // At most this many bytes, whatever else.
+  // At most this many bytes, shown or taken, whatever else.
   QTest::addColumn<int>("atMost");
   const std::string acute = "\xcc\x81";          // U+0301, non-spacing
   const std::string visarga = "\xe0\xa4\x83";    // U+0903, spacing combining
@@ -133,6 +164,9 @@
       -1, 2048 * 2);
   row("zero-width spaces", Times(zeroWidth, 100000), -2, 2048 * 3);
   row("NUL bytes", std::string(1 << 20, '\0'), -2, 2048);
+  row("marks on a surrogate pair", std::string("\xf0\x9f\x90\xb9").append(Times(acute, 40)) + "b",
+      4 + 60, 64);
+  row("a stray byte resets the count", Times(acute, 20) + "\xff" + Times(acute, 20), 81, 81);
 }
 
 void TstRowText::MarkFloodsAndInvisibleTextAreCut() {
@@ -145,11 +179,65 @@
   const QFontMetrics metrics(font);
   const std::string_view cut = ::ShowablePrefix(bytes, metrics, 900);
   QVERIFY2(static_cast<int>(cut.size()) <= atMost, qPrintable(QString::number(cut.size())));
-  if (shown >= 0) QCOMPARE(static_cast<int>(cut.size()), shown);
+  if (shown >= 0) {
+    QCOMPARE(static_cast<int>(cut.size()), shown);
+    // No width ended the text here, so the unmeasured cut is the same.
+    QCOMPARE(static_cast<int>(DrawableText(bytes).size()), shown);
+  }
+  CheckDrawable(bytes, cut, static_cast<size_t>(atMost));
   if (shown == -1)
     QVERIFY(metrics.horizontalAdvance(
                 QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()))) >= 900);
 }
 
+void TstRowText::PositionsMapBetweenBytesAndUnits_data() { StepsAreTheCharactersQtDraws_data(); }
+
+// The end of each character is one place, whether counted in bytes or in Qt's units.
+void TstRowText::PositionsMapBetweenBytesAndUnits() {
+  QFETCH(QByteArray, text);
+  const std::string bytes(text.constData(), static_cast<size_t>(text.size()));
+  QCOMPARE(UnitsOfBytes(bytes, 0), 0);
+  QCOMPARE(BytesOfUnits(bytes, 0), size_t{0});
+  int units = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    char32_t c;
+    const size_t end = start + tolvane::model::Utf8Step(std::string_view(bytes).substr(start), c);
+    const int next =
+        static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end)).size());
+    QCOMPARE(next - units, c > 0xFFFF ? 2 : 1);
+    QCOMPARE(UnitsOfBytes(bytes, end), next);
+    QCOMPARE(BytesOfUnits(bytes, next), end);
+    if (next - units == 2) {
+      // Between the halves of a surrogate pair: either side of the character, never inside it.
+      const size_t middle = BytesOfUnits(bytes, units + 1);
+      QVERIFY2(middle == start || middle == end, qPrintable(QString::number(middle)));
+    }
+    start = end;
+    units = next;
+  }
+}
+
+void TstRowText::TextPastTheCutChangesNothing_data() {
+  QTest::addColumn<QByteArray>("unit");
+  QTest::newRow("letters") << QByteArray("W");
+  QTest::newRow("emoji") << QByteArray("\xF0\x9F\x90\xB9");
+  QTest::newRow("stray bytes") << QByteArray("\xFF");
+  QTest::newRow("combining marks") << QByteArray("\xCC\x81");
+}
+
+void TstRowText::TextPastTheCutChangesNothing() {
+  QFETCH(QByteArray, unit);
+  const std::string text = Times(unit.toStdString(), 50000);
+  const std::string_view drawable = DrawableText(text);
+  QVERIFY(drawable.size() < text.size());
+  QCOMPARE(DrawableText(text + "tail").size(), drawable.size());
+  QFont font(kPageFontFamily);
+  font.setPixelSize(16);
+  const QFontMetrics metrics(font);
+  for (const int width : {100, 900})
+    QCOMPARE(::ShowablePrefix(drawable, metrics, width).size(),
+             ::ShowablePrefix(text, metrics, width).size());
+}
+
 QTEST_MAIN(TstRowText)
 #include "tst_row_text.moc"
